Camera point conversions should stay dependable whatever the clip planes are and wherever the camera stands. Today a perspective camera whose far plane is extremely distant, or whose near plane is zero, can return unusable numbers from ScreenPointToRay() and ScreenToWorldPoint(). Conversions in both directions also lose accuracy far from the world origin, which makes picking and screen-anchored positions jitter. The far plane should have no influence on these results, and a near plane of zero should start the ray at the camera. For ordinary cameras the results should match today's up to rounding, in perspective and orthographic alike, and the matrices used for drawing must stay the same.

ScreenPointToRay() currently builds ViewProjectionMatrix(), inverts it, and unprojects two points: one at depth -1 on the near plane and one at depth 1 on the far plane. The ray starts at the first point and heads toward the second. ScreenToWorldPoint() takes that ray and walks along it until the point lies screen.z in front of the camera. Every pixel that becomes a world position therefore depends on a general 4x4 inverse in single precision, and on the far plane, although neither the direction through a pixel nor the point at a given distance has anything to do with farClip.

The weak spot is the division by farPoint.w. For a perspective matrix, the unprojected w of the far point is mathematically 1 / farClip, but it arises as the difference of two much larger terms of roughly 1 / (2 * nearClip) each. With nearClip 0.3 and farClip 1000 those terms are about 1.67 and their difference is 0.001, so several digits are already gone. The larger the ratio between the planes, the fewer digits remain.

An extreme value shows the end of that road. With nearClip 0.3 and farClip 1e8, a float cannot tell farClip + nearClip from farClip - nearClip, so the depth scale in the projection becomes exactly -1 and the depth offset -0.6. The far point's w then comes out at or near zero, farPoint /= farPoint.w yields infinities or NaN, and normalize() passes that on into ray.direction. A nearClip of 0 fails differently: the depth offset is zero, the perspective matrix is singular, and glm::inverse has no inverse to give.

WorldToViewportPoint() does not suffer from the clip planes in x and y, but it shares the second problem. It multiplies an absolute world position by a matrix that already contains the camera's absolute position, so two large numbers cancel only after each has been rounded. At coordinates around 100000 neighbouring floats are about 0.008 apart, and rounding of that order ends up in the small offset that decides the pixel. Subtracting the camera position first avoids this, because the difference of two nearby floats is exact or very nearly so.

I therefore do the conversions along the camera's own axes and leave the matrices to drawing. One helper takes a world point into the camera's x right, y up, z forward frame by subtracting Position() and applying the conjugate of Rotation(), and another goes back. ViewMatrix() is built from the same position and rotation, as far as I know it, and differs only in mirroring z for GL, so both describe the same view. I take the rotation itself rather than Forward(), which probably gives the same axis, so that all three components come from one source.

What remains of the projection is two numbers: half the width and half the height of the view. For an orthographic camera they are orthographicSize * aspect and orthographicSize at any distance. For a perspective camera they are the tangent of half the field of view, times the aspect for the width, measured one unit ahead and growing linearly with distance. Dividing by these extents gives normalised device coordinates, and multiplying by them undoes that, so no inverse is needed in either direction.

Take an ordinary case: a camera at the origin with identity rotation, a 90-degree field of view, an aspect of 4/3 and nearClip 0.3, and a pixel whose normalised coordinates are (1, 0). Today the ray starts at about (0.4, 0, 0.3) with direction (0.8, 0, 0.6), and asking for screen.z = 10 advances (10 - 0.3) / 0.6, about 16.17, to reach (13.33, 0, 10). In the new form the half extents are (1.333, 1), the near point is (0.4, 0, 0.3), the direction is (1.333, 0, 1) normalised, which is again (0.8, 0, 0.6), and the world point is directly (13.33, 0, 10). If farClip rises to 1e8, the present lines break down while the new ones give the same numbers, because they do not read farClip.

I considered smaller repairs. Carrying out the inverse in double precision would push the limit out but leave the result tied to farClip, and a zero nearClip would still be singular. Clamping the clip planes is not an option either, since it would change settings that also shape the picture. Unprojecting some middle depth instead of the far plane would help the direction, yet it keeps the inverse and the cancellation at large coordinates.

ScreenToWorldPoint() no longer needs the ray at all. It places the point at the requested distance in the camera frame and moves it to world space, so nearClip stops mattering there too. This also removes the special case that returns ray.origin when the ray is almost at right angles to forward. A point at a chosen forward distance always exists in this construction, since z is set rather than reached by a division. A distance of zero in perspective gives the camera's position, which is where walking back along the present ray also ends.

Some behaviour has to survive deliberately. The ray keeps starting on the near plane, so a nearClip of 0 places its origin at the camera in perspective. Points behind a perspective camera keep their negative divisor, so x and y are still mirrored and the negative z tells them apart, and points level with the camera still use 1e-12 as the divisor. An orthographic camera divides by 1 and its rays all run straight along forward. One odd configuration does change: with farClip below nearClip the present direction points backwards, because it runs from the near point to the far one, whereas the new one always points ahead.

ProjectionMatrix() should take its orthographic bounds from the same half extents, so that drawing and picking cannot drift apart there. The products are the same as before, so the matrix is unchanged. The perspective branch stays with glm::perspective, because rebuilding that matrix from my own tangent could alter its last bits for no gain. A comment records that both must describe the same field of view. The new code calls std::tan and still calls std::abs, so I include <cmath> directly.

The callers I know of take view and projection matrices for the frame and use the conversions for screen positions and rays. The existing camera tests convert a world point to the screen and back, which suits this approach well, as the two directions are now exact mirrors apart from rounding. No signature or setting changes, and the introductory comment has to stop claiming that the way back inverts the matrices.

Tests should pin the worked example above for both the ray and the world point, then repeat it with farClip at 1e8 and expect the same values. A nearClip of 0 should give a ray starting at the camera with a finite unit direction. A round trip with a rotated camera near (100000, 0, 100000) should return close to the starting point, within the spacing of floats at that size. An orthographic case should check that rays through two different pixels are parallel, and a point behind a perspective camera should still convert with a negative z and return to where it started.

@@ -1,14 +1,16 @@
 /*
  * Registers running cameras and turns their settings into the matrices and point conversions
  * drawing and picking need. OnEnable() and OnDisable() keep the shared registry that Main() and
- * CollectCameras() read. World points go through the view and projection matrices to viewport
- * fractions, then through the rect to screen pixels; the way back inverts the same matrices into a
- * ray. Matrices are built anew on each call, so a moved transform or changed screen size takes
+ * CollectCameras() read. World points are measured along the camera's own axes, divided by the
+ * extents of the view into viewport fractions, then put through the rect to screen pixels. The way
+ * back takes the same steps in reverse, so it inverts no matrix and never reads the far plane.
+ * Everything is worked out anew on each call, so a moved transform or changed screen size takes
  * effect at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,37 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view in world units: at any distance for an orthographic
+// camera, one unit in front of the camera for a perspective one (they grow with the distance).
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float half = camera.Orthographic() ? camera.OrthographicSize()
+                                             : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {half * camera.Aspect(), half};
+}
+
+// A world point along the camera's axes: x right, y up, z forward. This is ViewMatrix() without
+// its mirrored z. Subtracting the position first keeps the digits that a matrix holding the
+// camera's absolute position would lose far from the world origin.
+glm::vec3 WorldToCameraAxes(const Transform& t, const glm::vec3& world) {
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+
+// The way back from WorldToCameraAxes().
+glm::vec3 CameraAxesToWorld(const Transform& t, const glm::vec3& local) {
+    return t.Position() + t.Rotation() * local;
+}
+
+// The point, along the camera's axes, that is seen at `ndc` and lies `distance` in front of the
+// camera. With a 90-degree view of aspect 1, the right edge at distance 10 is (10, 0, 10).
+glm::vec3 PointAtDistance(const Camera& camera, const glm::vec2& ndc, float distance) {
+    const float spread = camera.Orthographic() ? 1.0f : distance;
+    return glm::vec3(ndc * HalfExtents(camera) * spread, distance);
+}
+
+}  // namespace
 
 // Also done here so that a camera destroyed while still enabled leaves no dangling pointer in the
 // registry.
@@ -69,23 +102,25 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     if (orthographic) {
-        const float h = orthographicSize;
+        const glm::vec2 half = HalfExtents(*this);
         // With size 5 and aspect 2 the view spans -10..10 across and -5..5 up.
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    // HalfExtents() describes this same field of view to the point conversions; the two must agree,
+    // or picking would miss what is drawn.
+    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    // In perspective, w is zero for a point level with the camera. Points behind keep their
-    // negative w, so their x and y come out mirrored; the negative z returned tells them apart.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec3 ndc = glm::vec3(clip) / w;
-    const float distance = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, distance};
+    const glm::vec3 local = WorldToCameraAxes(GetTransform(), world);
+    // In perspective the view widens with the distance, which is zero for a point level with the
+    // camera. Points behind keep their negative distance, so their x and y come out mirrored; the
+    // negative z returned tells them apart.
+    float spread = 1.0f;
+    if (!orthographic) spread = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(local) / (HalfExtents(*this) * spread);
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -105,31 +140,22 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec2 ndc = ScreenToNdc(screen);
-    const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Transform& t = GetTransform();
+    // Orthographic rays all run straight ahead; perspective ones fan out from the camera, through
+    // the point one unit in front of it.
+    const glm::vec3 ahead =
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : PointAtDistance(*this, ndc, 1.0f);
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // The ray starts on the near plane, not at the camera's position (unless the plane is at 0).
+    ray.origin = CameraAxesToWorld(t, PointAtDistance(*this, ndc, nearClip));
+    ray.direction = glm::normalize(t.Rotation() * ahead);
     return ray;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    const glm::vec3 forward = GetTransform().Forward();
-    const glm::vec3 position = GetTransform().Position();
-    // Walk along the ray until the point lies `screen.z` in front of the camera.
-    const float along = glm::dot(ray.direction, forward);
-    // A ray at right angles to forward never gains distance, and dividing by it would blow up.
-    if (std::abs(along) < 1e-6f) return ray.origin;
-    // The ray's origin is already some way out: with the near plane at 0.3 and screen.z = 10, a
-    // central ray advances 9.7.
-    const float start = glm::dot(ray.origin - position, forward);
-    return ray.GetPoint((screen.z - start) / along);
+    // `screen.z` counts from the camera, not from the near plane, so no clip plane matters here.
+    const glm::vec2 ndc = ScreenToNdc(glm::vec2(screen));
+    return CameraAxesToWorld(GetTransform(), PointAtDistance(*this, ndc, screen.z));
 }
 
 void Camera::OnEnable() { RenderRegistry<Camera>::Add(this); }
